When a shader stage does not compile, the exception carries GL's log and nothing of the source. The log points at lines by number, but a stage is joined from several parts, so the number alone does not say which part holds the fault or what the line reads. Some drivers count lines through the joined source, others within each part. The message for a failed compile should also show the stage's source, with each line findable by either way of counting. The exception type and the wording up to and including the log should stay as they are.

When a stage fails, `compile` reads the log through `infoLog`, deletes the shader and throws a `std::runtime_error` that holds the stage, the program name and the log. That is everything a developer gets. GL logs normally name a place by line number, and that number refers to a text that exists nowhere as a file: the stage handed to GL is a list of `string_view` parts, joined with nothing between them. To find the line, one has to know the order of the parts and count newlines by hand.

The number is also ambiguous. `glShaderSource` gets the parts as separate strings, and GLSL has the notion of a source string number beside the line number. Some drivers probably report the index of the string and a line within it, while others glue the strings together first and count straight through. I therefore do not want to choose one numbering. Each row of the listing opens with the line in the whole stage, followed by the part index and the line within that part, and a heading names the columns.

An obvious alternative is to parse the log and print just the offending line. I decide against it because the log format is the driver's own business, and a parser would need a pattern for each vendor and would fail silently on the next one. Another alternative is to insert `#line` directives between the parts. That changes the source GL compiles, it must not come before a `#version` line, and it goes wrong when a part stops in the middle of a line. A listing built from the same `parts` leaves the compiled text alone and works with any log format.

There is a trap in `infoLog` that has to be dealt with first. `GL_INFO_LOG_LENGTH` counts the terminating zero, and the string is created with that full length, so the zero ends up inside the `std::string`. Today this does no harm, because the log is the last thing in the message. Once text follows the log, `what()` returns a C string that stops at the embedded zero, and the whole listing is lost to anyone who prints it. So `infoLog` has to take the count that GL writes back, which leaves the terminator out, and shrink the string to it.

Take a log of `bad` plus a newline. GL reports a length of 5, and the present string has 5 characters, the last being zero. With the written count of 4 the string is resized to 4 and can be followed by more text. When there is no log, the reported length is 0, the buffer has one byte, and the count stays 0, so the result is an empty string instead of a single zero. The link message probably goes through the same helper; as a C string it reads the same with or without that trailing zero.

For the listing, suppose the first part is `#version 330 core` with a newline, and the second has the three lines `void main() {`, `    gl_Position = pos;` and `}`, with `pos` undeclared. One driver would call the faulty line 3, another would call it line 2 of string 1. At present the message gives whichever number the driver chose and no source. With the listing, the row for that statement opens with 3 and then `1:2`, so both numbers lead to the same row, and the statement can be read there.

The seam between parts needs care. Nothing is inserted between them, so if one part does not end in a newline, the next one continues on the same line of the whole. With `#define LIGHTS` as the first part and ` 4`, a newline and `void main() {}` as the second, the rows are 1 with `0:1`, 1 with `1:1`, and 2 with `1:2`. The counter for the whole must therefore advance on a newline and not at the end of a part. An empty part gives no row but still takes an index, as it does in the array passed to GL, and a newline at the very end of a part does not produce an extra empty row.

The listing is printed in full, which makes the message long for a large shader. I accept that: it is built on the failure path alone, a shader that does not compile is a programming error or a driver incompatibility, and the log still comes first, so a shortened message keeps the reason. The exception type and the text before the listing do not change, so code that catches `std::runtime_error` keeps working.

The renderers that use this class call `bindSampler` on programs that already exist, so nothing changes for them. The file comment should say that a failed compile also carries the source. As I touch `infoLog`, which uses `std::max`, and add a function that uses `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly.

A test needs a GL context and should build a program from two parts with a fault in the second. It should check that `what()` contains the faulty statement, since that pins down both the listing and the removal of the zero. It should also check the two numbers on that row, and a second case should use a first part without a final newline, to hold the numbering across the seam.

@@ -1,19 +1,50 @@
 /*
  * Builds a GL program from source parts: each stage is compiled, the two are linked, and the
  * shader objects are released. A failure throws with GL's log after the objects made so far are
- * deleted, so a GlProgram that exists is a linked one. The helpers also set uniforms, which GL
- * writes to the program in use.
+ * deleted, so a GlProgram that exists is a linked one. When a stage does not compile, the message
+ * also lists its numbered source, because GL's log points at lines of the joined parts. The helpers
+ * also set uniforms, which GL writes to the program in use.
  */
 #include "platform/video/GlProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace ss {
 
 namespace {
+
+// The source of one stage as text, for the message of a failed compile. Drivers number lines in two
+// ways: some count through the joined source, others start again in each part and name the part by
+// its index. Each row therefore opens with both.
+std::string sourceListing(std::initializer_list<std::string_view> parts) {
+    std::string listing = "Source, by line of the whole stage and by part:line:\n";
+    int wholeLine = 1;
+    int partIndex = 0;
+    for (std::string_view part : parts) {
+        int partLine = 1;
+        // A newline at the very end of a part closes its last line and opens no further row.
+        while (!part.empty()) {
+            const std::size_t end = part.find('\n');
+            listing += fmt::format("{:>4} {:>2}:{:<4} {}\n", wholeLine, partIndex, partLine,
+                                   part.substr(0, end));
+            if (end == std::string_view::npos) {
+                // The next part goes on in this same line of the whole, so wholeLine stays.
+                break;
+            }
+            part.remove_prefix(end + 1);
+            ++wholeLine;
+            ++partLine;
+        }
+        // An empty part has no row but still takes an index, as it does in GL's array.
+        ++partIndex;
+    }
+    return listing;
+}
 
 // Takes the query functions as arguments because shaders and programs have separate ones with the
 // same shape. GL reports length 0 when there is no log, and the buffer still gets one byte.
@@ -22,7 +53,11 @@
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    getLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The length asked for above counts the closing zero, the one written here does not. A zero left
+    // in the string would end the exception's what() and hide the text that follows the log.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -66,7 +101,7 @@
     for (std::string_view part : parts) {
         sources.push_back(part.data());
         // A string_view need not end in a zero, so GL is given each length. It joins the parts
-        // with nothing between them.
+        // with nothing between them, which sourceListing follows when it counts lines.
         lengths.push_back(static_cast<GLint>(part.size()));
     }
     const GLuint shader = glCreateShader(stage);
@@ -77,8 +112,10 @@
     if (compiled != GL_TRUE) {
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("{} shader of '{}' does not compile: {}",
-                                             stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment", name_, log));
+        // The log goes before the listing, so a message that is cut short still says what failed.
+        throw std::runtime_error(fmt::format("{} shader of '{}' does not compile: {}\n{}",
+                                             stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment", name_, log,
+                                             sourceListing(parts)));
     }
     return shader;
 }
